exportPage does too much in one body. It paints the page, lays out the picture file byte by byte at numeric offsets, writes that file, and fills in the answer record. The code that opens, writes and flushes the file repeats what writeData does. The slot's view is also converted for the painter separately in PaintDrawing and in the scale calculation. Please make the page export readable, so that the file layout stands apart from the op, and state each shared step once. The bytes written, the results returned and the answer record must stay exactly as they are.

The trouble in exportPage is one of proportion. Once the QPicture has been saved into pictureBytes, about fifty lines deal only with a file format: padding, a 108-byte header, a comment record, a 20-byte end record and their concatenation. Then the function goes back to its own job, which is writing the file and answering in the record. Someone who wants to know what the op answers has to read past all the PutLittle32 calls first.

The layout code needs very little from its surroundings. It reads pictureBytes and the two rectangles, pixels and hundredths, and it produces one QByteArray. It touches neither the slot state nor the exchange. That makes it a natural function with three inputs and one result, and I call it PagePictureFile.

Inside the layout, the two rectangles are written field by field, as left, top, right and bottom, at offsets 8 to 20 and again at 24 to 36. Those eight calls are one pattern used twice. A small PutRect next to PutLittle32 writes the four values at offset, offset + 4, offset + 8 and offset + 12, so the header shows two rectangles instead of eight numbers.

The second repetition is the file write. writeData refuses an empty name, opens the file with WriteOnly and Truncate, and returns true only if write reports the full size and flush succeeds. exportPage applies the same four conditions, folded into a written flag that starts as false. The two differ only in shape, so one helper, WriteWholeFile, can serve both without changing either result.

The third repetition is small but belongs to the same operation. PaintDrawing builds the painter's view from state.view.x, state.view.y and state.view.scale, and the PaintUnit call in exportPage builds it again from the same three fields. The two have to agree, because PaintUnit is meant to report the scale at which Paint draws the page. If one of them changed alone, the answer would carry a wrong scale. A ViewOf helper that both call ties them together.

All the new functions are local to this source file, in unnamed namespaces. Private members would need declarations in the class, and none of these functions uses the program's members, so that would widen the class for no benefit. PutRect, WriteWholeFile and ViewOf go near the top, because code well above exportPage needs some of them. PagePictureFile goes directly before exportPage, since that is its only caller.

I considered going further and giving each of the three records its own builder function. The header has to know the size of the comment record for its total at offset 48, so separate builders would pass sizes around for little gain. A single function of about forty lines that builds comment, header and end in turn is easy to check against the format. I also leave the saving of the picture into its buffer where it is, because it is short and belongs with the painting just before it.

The order of construction changes slightly inside PagePictureFile. Today the picture bytes are padded first and commentSize is then computed as 12 plus the padded length. I build the comment record first, as 12 zero bytes followed by the picture, and pad the whole record. Since 12 is itself a multiple of 4, this adds the same number of zero bytes, and the record's size is simply the size of the array. The data count still has to be the picture's unpadded length, because the picture's checksum covers every byte it is given, so I take that count from the untouched input and keep the comment that explains it.

Take a picture of 1001 bytes. The present code records pictureLength as 1001, pads to 1004, gets a commentSize of 1016 and writes a total of 108 + 1016 + 20, which is 1144, at offset 48. In the new function the record starts at 1013 bytes, is padded to 1016, carries 1001 as its data count, and the header total is again 1144. A picture of exactly 1000 bytes gets no padding either way.

For the header, take pixels of 0, 0, 4960, 7016 and hundredths of 0, 0, 21000, 29700. Both versions put 4960 and 7016 at offsets 16 and 20, and 21000 and 29700 at offsets 32 and 36. They also put 4960 and 7016 at 72 and 76, 210 and 297 at 80 and 84, and 210000 and 297000 at 100 and 104. The sizes at 72 and 76 must keep coming from the raw rectangle and not from the painting width, which probably has a lower bound of one so that an empty rectangle can still be painted. Passing the rectangles themselves to the function keeps the two apart.

The name edge cases stay the same. With an empty picture file name, written is false today because the if is skipped, and WriteWholeFile returns false before it creates a QFile. The code still goes on to the answer, so the main program gets its record back even when no file was produced. For writeData, an empty name also gives false, and empty data_ still becomes four zero bytes, because that choice stays in writeData and does not move into the helper. A failed open or a short write gives false in both places, as now.

The record stores pictureFile as a fixed field of 261 bytes in the main program's code page, so the name still goes through FieldText before it reaches the file system. I keep that conversion in exportPage, because WriteWholeFile should take an ordinary UTF-8 name, as writeData already does. The comment above exportPage describes the file layout, so it moves to the function that now holds the layout, and exportPage gets one about the op itself.

A test should pin down the exported bytes. It would export a page with known rectangles, then check the header fields at their offsets, the total at offset 48 against the file's length, and that the comment's data count is at most three less than the padded data. Loading the Qt picture back from exactly that many bytes would guard the checksum rule. A second check would save with no data and expect four zero bytes.

A useful further check is the answer for an ordinary slot when the view is not asked for: flags of 2 and a positive scale in view[2] when the drawing is not empty. That covers the shared view conversion. I expect every one of these checks to pass before the change as well as after it, which is the right standard for a refactor that must not alter a single byte between the two programs.

@@ -68,6 +68,27 @@
 
 void PutLittle32(QByteArray& bytes, int offset, int32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+void PutRect(QByteArray& bytes, int offset, const ruv::CadRect& rect) {
+    PutLittle32(bytes, offset, rect.left);
+    PutLittle32(bytes, offset + 4, rect.top);
+    PutLittle32(bytes, offset + 8, rect.right);
+    PutLittle32(bytes, offset + 12, rect.bottom);
+}
+
+// Writes the file anew; true only when all the bytes went into it.
+bool WriteWholeFile(const std::string& name, const QByteArray& bytes) {
+    if (name.empty()) {
+        return false;
+    }
+    QFile out(QString::fromStdString(name));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+ruv::drawpaint::View ViewOf(const SlotState& state) {
+    return {state.view.x, state.view.y, state.view.scale};
 }
 
 // A screen point in the coordinates of the X window it is embedded in. The X server is asked,
@@ -128,8 +149,7 @@
 } // namespace
 
 void PaintDrawing(QPainter& painter, const SlotState& state, const QRect& area, double pixel) {
-    ruv::drawpaint::Paint(painter, state.drawing, QRectF(area),
-                          {state.view.x, state.view.y, state.view.scale}, pixel);
+    ruv::drawpaint::Paint(painter, state.drawing, QRectF(area), ViewOf(state), pixel);
 }
 
 SlotWindow::SlotWindow(LineoProgram& program, int slot) : program_(program), slot_(slot) {
@@ -645,15 +665,7 @@
 // save ever loses them. No data at all is given back as the one zero int32 that the main
 // program writes before it asks.
 bool LineoProgram::writeData(const std::string& file) const {
-    if (file.empty()) {
-        return false;
-    }
-    QFile out(QString::fromStdString(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    const QByteArray bytes = data_.isEmpty() ? QByteArray(4, '\0') : data_;
-    return out.write(bytes) == bytes.size() && out.flush();
+    return WriteWholeFile(file, data_.isEmpty() ? QByteArray(4, '\0') : data_);
 }
 
 bool LineoProgram::readData(const std::string& file) {
@@ -672,8 +684,52 @@
     return true;
 }
 
-// A page picture: the 108-byte header (" EMF" at offset 40), a comment record holding a Qt
-// picture of the page, and the end record.
+namespace {
+// The file of a page picture: the 108-byte header (" EMF" at offset 40), a comment record
+// holding a Qt picture of the page, and the end record.
+QByteArray PagePictureFile(const QByteArray& picture, const ruv::CadRect& pixels,
+                           const ruv::CadRect& hundredths) {
+    constexpr int HeaderSize = 108;
+    constexpr int EndSize = 20;
+    // The comment record is padded to whole words; its data count is the picture's own length,
+    // since the picture's checksum covers every byte it is given.
+    QByteArray comment(12, '\0');
+    comment += picture;
+    while (comment.size() % 4 != 0) {
+        comment.append('\0');
+    }
+    const auto commentSize = static_cast<int32_t>(comment.size());
+    PutLittle32(comment, 0, 70);
+    PutLittle32(comment, 4, commentSize);
+    PutLittle32(comment, 8, static_cast<int32_t>(picture.size()));
+
+    QByteArray header(HeaderSize, '\0');
+    PutLittle32(header, 0, 1);
+    PutLittle32(header, 4, HeaderSize);
+    PutRect(header, 8, pixels);
+    PutRect(header, 24, hundredths);
+    PutLittle32(header, 40, 0x464D4520); // " EMF"
+    PutLittle32(header, 44, 0x10000);
+    PutLittle32(header, 48, HeaderSize + commentSize + EndSize);
+    PutLittle32(header, 52, 3);
+    PutLittle32(header, 56, 1);
+    PutLittle32(header, 72, pixels.right - pixels.left);
+    PutLittle32(header, 76, pixels.bottom - pixels.top);
+    PutLittle32(header, 80, (hundredths.right - hundredths.left) / 100);
+    PutLittle32(header, 84, (hundredths.bottom - hundredths.top) / 100);
+    PutLittle32(header, 100, (hundredths.right - hundredths.left) * 10);
+    PutLittle32(header, 104, (hundredths.bottom - hundredths.top) * 10);
+
+    QByteArray end(EndSize, '\0');
+    PutLittle32(end, 0, 14);
+    PutLittle32(end, 4, EndSize);
+    PutLittle32(end, 16, EndSize);
+    return header + comment + end;
+}
+} // namespace
+
+// Paints the page of a slot (an empty one for slot 0) into the picture file that the record
+// names, and answers in the record.
 bool LineoProgram::exportPage(int slot) {
     ruv::CadPageExportRecord record{};
     if (!exchange_.Get(static_cast<int32_t>(CadOp::ExportPage), &record, sizeof record)) {
@@ -703,57 +759,9 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer);
     }
-    // The record is padded to whole words; its data count is the picture's own length, since
-    // the picture's checksum covers every byte it is given.
-    const auto pictureLength = static_cast<int32_t>(pictureBytes.size());
-    while (pictureBytes.size() % 4 != 0) {
-        pictureBytes.append('\0');
-    }
-
-    constexpr int HeaderSize = 108;
-    constexpr int EndSize = 20;
-    const int commentSize = 12 + static_cast<int>(pictureBytes.size());
-    QByteArray file(HeaderSize, '\0');
-    PutLittle32(file, 0, 1);
-    PutLittle32(file, 4, HeaderSize);
-    PutLittle32(file, 8, pixels.left);
-    PutLittle32(file, 12, pixels.top);
-    PutLittle32(file, 16, pixels.right);
-    PutLittle32(file, 20, pixels.bottom);
-    PutLittle32(file, 24, hundredths.left);
-    PutLittle32(file, 28, hundredths.top);
-    PutLittle32(file, 32, hundredths.right);
-    PutLittle32(file, 36, hundredths.bottom);
-    PutLittle32(file, 40, 0x464D4520); // " EMF"
-    PutLittle32(file, 44, 0x10000);
-    PutLittle32(file, 48, HeaderSize + commentSize + EndSize);
-    PutLittle32(file, 52, 3);
-    PutLittle32(file, 56, 1);
-    PutLittle32(file, 72, pixels.right - pixels.left);
-    PutLittle32(file, 76, pixels.bottom - pixels.top);
-    PutLittle32(file, 80, (hundredths.right - hundredths.left) / 100);
-    PutLittle32(file, 84, (hundredths.bottom - hundredths.top) / 100);
-    PutLittle32(file, 100, (hundredths.right - hundredths.left) * 10);
-    PutLittle32(file, 104, (hundredths.bottom - hundredths.top) * 10);
-    QByteArray comment(12, '\0');
-    PutLittle32(comment, 0, 70);
-    PutLittle32(comment, 4, commentSize);
-    PutLittle32(comment, 8, pictureLength);
-    comment += pictureBytes;
-    QByteArray end(EndSize, '\0');
-    PutLittle32(end, 0, 14);
-    PutLittle32(end, 4, EndSize);
-    PutLittle32(end, 16, EndSize);
-    file += comment;
-    file += end;
-
-    bool written = false;
     const std::string name = FieldText(record.pictureFile, sizeof record.pictureFile);
-    if (!name.empty()) {
-        QFile out(QString::fromStdString(name));
-        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  out.write(file) == file.size() && out.flush();
-    }
+    const bool written = WriteWholeFile(name, PagePictureFile(pictureBytes, pixels, hundredths));
+
     // The window's view goes back only when asked for: a beam drawing's page keeps the print
     // scale the program gave it.
     if (state != nullptr && (record.flags & 1) != 0) {
@@ -764,8 +772,8 @@
     } else if (state != nullptr && pageHundredths > 0) {
         // The page is drawn to fill the paper, whatever scale was asked for: the scale it
         // has goes back, so that the page can say it.
-        const double unit = ruv::drawpaint::PaintUnit(
-            state->drawing, QRectF(page), {state->view.x, state->view.y, state->view.scale}, pixel);
+        const double unit =
+            ruv::drawpaint::PaintUnit(state->drawing, QRectF(page), ViewOf(*state), pixel);
         record.flags = 0;
         if (unit > 0.0) {
             record.flags = 2;
